The Hudson tests for interrupted writers say that counters and files agree after the next post, but they check little of it. They compare a few file sizes and one board's count, so a stale receiver entry, a wrong overall total or two messages sharing text blocks would pass. The test for a whole but uncounted message also starts from a total that does not fit its own description. These tests should check the stored files against each other, and posting in turn from two boards, followed by a deletion, should be covered too.

The comment above the test that kills a post at each of its writes promises a base "with counters and files that agree". What that test checks is much narrower. It takes the size of msghdr.bbs modulo 187, compares the number of headers with the number of index entries, and compares CountMessages with the new message's number. Nothing there looks at msgtoidx.bbs, at the total in msginfo.bbs, or at the contents of any index entry.

The index comparison is also loose, because it divides the size of msgidx.bbs by 3 and drops the remainder. Suppose the header file holds five records, which is 935 bytes, and the index file is 17 bytes long. Then 17 / 3 is 5 and the check passes, although two stray bytes follow the last entry. I want the size to be exactly the number of records times the entry size, so that in this example only 15 bytes are accepted.

The layout described in hudson.h gives a clear rule to check. The header, index and receiver records of one message share a record number, and msginfo.bbs carries the highest number, the active total and 200 board counters. Everything needed to judge agreement is therefore on disk, and the three recovery tests need the same judgement. One function that reads the five files and compares them serves all three better than a few more size checks in each.

That function, ExpectFilesAgree, first checks the sizes: 406 bytes for the counters, a whole number of headers, and matching lengths for the index and receiver files. These are ASSERT checks, because comparing records one by one means nothing if the files do not line up. A failure there leaves only the function, so the calling test goes on and reports its own expectations as well.

Then it walks the records. For a live message, the number and board in the index must equal those in the header, and the receiver entry must equal the header's receiver. I also require live numbers to rise from record to record. That catches the failure the uncounted-message test worries about, a number given out twice, because the second 4 would not be greater than the first.

A deleted message needs its own branch. Its index number is FFFF, so it cannot match the header, and its receiver entry reads "* Deleted *". The function checks that text and moves on, which leaves the message out of the counts and out of the text-block check. The format also has a "* Received *" entry, but none of the bases checked here holds a received message. I leave that case out and say so in the comment.

Text blocks deserve a check of their own. Each header names a first block and a number of blocks, and that range must lie inside msgtxt.bbs. Two live messages must not claim the same block either, since one would then show the other's text. I keep one flag per block for this. If an interrupted post leaves blocks that no header points at, they stay unclaimed, which is harmless and should not fail the test.

The counters come last. The number of live records must equal the active total, and each of the 200 board counters must equal the live records of that board. For the highest number I only ask that it is not below the last live number. Deleting the newest message may reasonably leave the highest number where it was, and demanding equality would turn that choice into a requirement nobody has stated.

For offsets and sizes I use the constants from hudson.h and the little-endian readers from record.h, not another set of literal numbers. The drawback is that a wrong constant would mislead the program and this function together. The literal sizes that other checks use, such as 5u * 36 for the receiver file, still guard against that. The readers work on byte spans, so the file should include the span header itself.

Using the function in the uncounted-message test brings out a mistake in its setup. The comment says the counters are as they were before message 4, and the highest number is duly set to 3. The active total, however, is set to 2, the same value as board 7's own counter. The numbers run through all boards, and the fixture very probably has a message on another board among the first three, so the total before message 4 should be 3.

The difference matters as soon as the total is checked. If the program repairs the counters by adding the missed message, a start of 2 ends at 4 after the repair and the new post, while five live messages are on disk. Starting from 3 gives 5. A program that recounts from the index reaches 5 either way. With 3 the test describes a state an interrupted writer can really leave, and it favours neither way of repairing it.

In the kill test the function replaces the two size checks and covers both more strictly. In the half-written test it follows the existing size checks, which stay. There it adds what sizes cannot show, namely that the fifth index and receiver entries belong to the fifth header and that the counters include it. I expect the program to satisfy all this, since its open and its writers already check the files for consistency. The totals after a repair are the part most worth watching.

The recovery tests post from a single board, so I also want a plain test where two objects on one directory post in turn. Board 1 and board 200 are good choices, because they use the first and the last counter of the record. After three rounds board 1 holds messages 1, 3 and 5 and board 200 holds 2, 4 and 6. A writer that relied on counters read when the base was opened would give out the same number twice, and the test would show it in the first round.

That test should then delete message 4 on board 200. Board 1 still counts 3, board 200 counts 2, and the files must agree with five live records out of six. Going to number 4 again should land on 6, whose text must read back unchanged. Board 1's texts are 301 characters with the carriage return, so they take two blocks each while board 200's take one. With such uneven sizes, a wrong first block would show up as an overlap or as the wrong text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,69 @@
   base.SetTimeText("10:11");
   base.PutText(body);
   return base.WriteMessage();
+}
+
+// Reads the five files from disk and checks them against each other: one index entry and one
+// receiver entry for each header, text blocks that exist and belong to one message only, and
+// counters that match the messages left. Received messages, whose receiver entry is replaced, are
+// not expected here.
+void ExpectFilesAgree(const TempDir& dir) {
+  namespace hudson = kiv::hudson;
+  constexpr size_t kHeaderSize = hudson::kHeaderSize;
+  constexpr size_t kIndexSize = hudson::kIndexSize;
+  constexpr size_t kToIndexSize = hudson::kToIndexSize;
+  const std::string infoFile = ReadFile(dir / "msginfo.bbs");
+  const std::string headerFile = ReadFile(dir / "msghdr.bbs");
+  const std::string indexFile = ReadFile(dir / "msgidx.bbs");
+  const std::string toFile = ReadFile(dir / "msgtoidx.bbs");
+  ASSERT_EQ(infoFile.size(), 406u);
+  ASSERT_EQ(headerFile.size() % kHeaderSize, 0u);
+  const size_t records = headerFile.size() / kHeaderSize;
+  ASSERT_EQ(indexFile.size(), records * kIndexSize);
+  ASSERT_EQ(toFile.size(), records * kToIndexSize);
+
+  const auto counters = std::as_bytes(std::span(infoFile));
+  const auto headers = std::as_bytes(std::span(headerFile));
+  const auto entries = std::as_bytes(std::span(indexFile));
+  const auto receivers = std::as_bytes(std::span(toFile));
+  // One flag for each text block, set once a message has claimed it.
+  std::vector<bool> taken(ReadFile(dir / "msgtxt.bbs").size() / hudson::kBlockSize);
+  std::vector<size_t> boardActive(hudson::kMaxBoards);
+  size_t active = 0;
+  uint16_t lastNumber = 0;
+  for (size_t i = 0; i < records; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto header = headers.subspan(i * kHeaderSize, kHeaderSize);
+    const uint16_t number = kiv::GetU16(entries, i * kIndexSize);
+    const std::string receiver = kiv::GetPString(receivers, {i * kToIndexSize, kToIndexSize});
+    if (number == hudson::kDeletedNumber) {
+      EXPECT_EQ(receiver, "* Deleted *");
+      continue;
+    }
+    EXPECT_EQ(number, kiv::GetU16(header, hudson::hdr::kMsgNum));
+    EXPECT_EQ(receiver, kiv::GetPString(header, hudson::hdr::kTo));
+    // Messages are stored in writing order, so a number that does not rise was given out twice.
+    EXPECT_GT(number, lastNumber);
+    lastNumber = number;
+    const size_t board = kiv::GetU8(entries, i * kIndexSize + 2);
+    EXPECT_EQ(board, kiv::GetU8(header, hudson::hdr::kBoard));
+    ASSERT_TRUE(board >= 1 && board <= boardActive.size()) << board;
+    ++boardActive[board - 1];
+    ++active;
+    const size_t start = kiv::GetU16(header, hudson::hdr::kStartBlock);
+    const size_t end = start + kiv::GetU16(header, hudson::hdr::kNumBlocks);
+    ASSERT_LE(end, taken.size());
+    for (size_t block = start; block < end; ++block) {
+      EXPECT_FALSE(taken[block]) << "block " << block;
+      taken[block] = true;
+    }
+  }
+  // The highest number may belong to a deleted message, so it is only not below the last one left.
+  EXPECT_GE(kiv::GetU16(counters, hudson::info::kHighest), lastNumber);
+  EXPECT_EQ(kiv::GetU16(counters, hudson::info::kActive), active);
+  for (size_t b = 0; b < boardActive.size(); ++b)
+    EXPECT_EQ(kiv::GetU16(counters, hudson::info::kBoardActive + 2 * b), boardActive[b])
+        << "board " << b + 1;
 }
 
 TEST(Hudson, FixtureBoardReadsBackAsTable) {
@@ -489,6 +553,7 @@
     EXPECT_EQ(headers.substr(0, files.header.size()), files.header);
     EXPECT_EQ(ReadFile(dir / "msgidx.bbs").substr(0, files.index.size()), files.index);
     EXPECT_EQ(ReadFile(dir / "msgtoidx.bbs").size(), 5u * 36);
+    ExpectFilesAgree(dir);
   }
 }
 
@@ -499,7 +564,8 @@
   // The counters as they were before message 4.
   std::string info = ReadFile(dir / "msginfo.bbs");
   info[2] = 3;
-  info[4] = 2;
+  // The total covers all boards: messages 1 to 3.
+  info[4] = 3;
   // Board 7's counter is the seventh two-byte entry after the six general bytes; it goes from 3
   // down to 2.
   info[6 + 2 * 6] = 2;
@@ -510,6 +576,36 @@
   // once more would give two messages the same number.
   EXPECT_EQ(base->GetMsgNum(), 5);
   EXPECT_EQ(base->CountMessages(), 4);
+  ExpectFilesAgree(dir);
+}
+
+// Two objects on one directory share the numbers, the text file and the total.
+// Boards 1 and 200 use the first and the last of the board counters.
+TEST(Hudson, BoardsPostingInTurnShareNumbersAndTotal) {
+  TempDir dir;
+  auto first = Open(dir.path(), 1);
+  auto last = Open(dir.path(), 200);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Two blocks for board 1 and one for board 200, so a wrong first block cannot go unnoticed.
+    ASSERT_EQ(Post(*first, "All", std::string(300, 'f') + "\r"), 0);
+    EXPECT_EQ(first->GetMsgNum(), 2 * round + 1);
+    ASSERT_EQ(Post(*last, "Sysop", "short\r"), 0);
+    EXPECT_EQ(last->GetMsgNum(), 2 * round + 2);
+    ExpectFilesAgree(dir);
+  }
+  last->GoTo(4);
+  last->ReadHeader();
+  ASSERT_EQ(last->GetMsgNum(), 4);
+  ASSERT_EQ(last->DeleteMessage(), 0);
+  EXPECT_EQ(first->CountMessages(), 3);
+  EXPECT_EQ(last->CountMessages(), 2);
+  ExpectFilesAgree(dir);
+  // Number 5 is on board 1, so board 200 goes on with 6.
+  last->GoTo(4);
+  last->ReadHeader();
+  EXPECT_EQ(last->GetMsgNum(), 6);
+  EXPECT_EQ(WholeText(*last), "short\n");
 }
 
 // A post killed at every one of its writes leaves a base that opens and takes
@@ -546,9 +642,7 @@
     // The new message is 5 if the interrupted one was dropped, and 6 if it was far enough along to
     // be kept.
     EXPECT_TRUE(number == 5 || number == 6) << number;
-    const int32_t headers = static_cast<int32_t>(ReadFile(dir / "msghdr.bbs").size());
-    EXPECT_EQ(headers % 187, 0);
-    EXPECT_EQ(headers / 187, static_cast<int32_t>(ReadFile(dir / "msgidx.bbs").size()) / 3);
+    ExpectFilesAgree(dir);
     // Board 7 starts with three messages, so number 5 means a count of 4 and number 6 a count of
     // 5.
     EXPECT_EQ(base->CountMessages(), 3 + (number - 4));
